The render queue trusts every light record it is given. A record with an unknown type takes up room meant for real lights. A NaN colour upsets the strongest-first order of a mesh's local lights, and a negative range can count as a long one. A spot whose direction is not of unit length is matched against the wrong cone.

Records with an unknown type, values that are not usable numbers, a negative range or a spot direction without length should be left out, directional lights included. Other spots should be judged by their true angle. Valid lights must keep their present selection and weights.

`queueSetLights` sorts the caller's records into two lists by one test: a record of type `kLightKindDirectional` goes to `directionalLights_`, and anything else goes to `localLights_`. No other field is looked at. The lists hold pointers into the caller's array, and lights beyond a list's capacity are dropped. A bad record therefore does harm in two ways: it uses space in a list, and its values flow into the arithmetic that picks lights for each mesh.

The space problem is the easiest to see. A record of type 7 lands in `localLights_`, where the selection code tests only for `kLightKindPoint` and `kLightKindSpot`, so its weight stays 0 and it never lights anything. It still holds a slot. If the local list has room for two and the array holds the type 7 record followed by two point lights, the second point light is dropped today. Once the bad record is skipped, both point lights fit.

A NaN colour is worse, because it affects the lights around it. The weight is multiplied by the sum of the three diffuse components, so one NaN component makes the whole weight NaN. The insertion walk then moves a light forward only while the weight before it is less than its own, and every such comparison with NaN is false. A NaN entry works as a barrier that no later light can pass.

Take three point lights that all reach a mesh, with weights 1, NaN and 3 in list order. Today the second stays behind the first because 1 < NaN is false, and the third stays behind the second because NaN < 3 is false. The result is 1, NaN, 3, with the strongest light last. With the NaN record left out when the lights are set, the third light compares against 1, moves forward, and the list is 3, 1. The order matters if the device has fewer lights free than the list holds, which is probably when the tail gets cut off.

A negative range goes wrong through squaring. `reach` is the mesh radius plus the light's range, and the overlap test compares `squared` with `reach * reach`. With radius 2, range -10 and a centre 5 away, `reach` is -8, its square is 64, and 25 < 64 holds. The light gets 1 - 25 / 64, about 0.61, although a range of -10 should reach nothing. The more negative the range, the further such a light appears to carry.

The spot test has a quieter fault. `k` is the dot product of the normalised vector from light to mesh and `light->direction`, and it is compared with the cosines of the two cone angles. That is only right if the direction has length 1. Direct3D 9 asks that a light's direction have a nonzero length but does not require it to be normalised, so a direction of another length is reasonable input that the device can draw correctly while our selection misjudges it.

With an outer angle of 60 degrees, `co` is 0.5. A mesh 70 degrees off the axis has a true cosine of about 0.342, but a direction of length 2 doubles `k` to about 0.684, so today the mesh is taken as inside the cone. A direction of length 0.4 fails the other way: a mesh straight ahead gets `k` = 0.4 and is refused. Dividing `k` by the direction's length gives 0.342 and 1 in these cases, so the first mesh is refused and the second is accepted.

I want the record checks in `queueSetLights` and not in the per-mesh loop. It runs when lights are set, while selection runs for every lit mesh. More importantly, a check inside selection would come too late to free the slot. It also covers directional lights, which go to the rasterizer through `rastSetLights` and never pass through selection. A small predicate, `usableLight`, keeps the rules for each type in one place.

The predicate has to be strict about nonsense without refusing odd but legitimate lights. Each type is checked only for the fields it uses, and the specular colour only when `specularOn` is set. A range of 0 stays acceptable, because the sum with the mesh radius can still be positive. An infinite range stays acceptable too, since today it gives a weight factor of 1 wherever the squared distance is finite. Negative colour components also pass, because their sum is still a number that can be ordered.

For positions and directions I test whether the squared length is finite. That catches NaN and infinity in any component, and also components so large that the square overflows a float. In that last case selection could not produce a useful distance anyway. A spot additionally needs a squared length above 0, because a cone without an axis has no inside. For a directional light I only require finite numbers, so a zero direction is passed on as it is today.

Meshes contribute to `reach` as well, so checking the lights alone does not rule out a negative sum: a mesh with a negative radius can still cause one. Requiring `reach > 0.0f` next to the distance comparison closes that path. For a sum of 0 the answer does not change, since no squared distance is below 0.

Valid lights should get the same weights as before, down to rounding. The cone code moves to `spotFactor`, because correcting the direction would push an already deep nest one level further, and there I keep the order of operations: each component is divided by the distance first and then multiplied by the direction. Directions whose squared length is within 0.001 of 1 are used as they stand. This covers normalised vectors and ones typed as 0.707, whose squared length is about 0.9997. The existing guard for a centre at the light itself also stays, so `k` is still about 0 there.

The engine hands over its own array with the number of lights in use, and the array is not compacted or altered by this. I don't log the skipped records, because the call probably comes every frame and one bad record would fill the log. The lists keep pointers, so a caller that spoils a record after setting it is still outside this protection. That is the same lifetime rule that the comment there already states for the array.

Tests should pin the type 7 record in front of enough point lights to fill the list, the 1, NaN, 3 order, and the range of -10 with radius 2 at distance 5. For spots they should use the same mesh with directions of length 1, 2 and 0.4 and expect equal choices, with the fade between the cones compared as well. A directional light with a NaN direction should be absent from the list given to `rastSetLights`, while a valid one beside it is still there.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kInitialBalancingKey = 32;
+constexpr float kDegreesToRadians = 0.017453292f;
+// How far the squared length of a spot's direction may lie from 1 and still count as a unit vector.
+constexpr float kUnitTolerance = 0.001f;
 
 // Opaque: by material id, equal ids nearest first (an unordered distance comparison is not less).
 bool opaqueLess(const QueuedMesh& a, const QueuedMesh& b) {
@@ -22,6 +25,46 @@
 
 // Blended: farthest first.
 bool blendedLess(const QueuedMesh& a, const QueuedMesh& b) { return a.distanceSquared > b.distanceSquared; }
+
+float lengthSquared(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Whether every value that a light of this type uses makes sense. A squared length or a colour sum
+// is finite only when all its components are.
+bool usableLight(const LightRecord& light) {
+    if (!std::isfinite(light.diffuse.r + light.diffuse.g + light.diffuse.b)) return false;
+    if (light.specularOn != 0 && !std::isfinite(light.specular.r + light.specular.g + light.specular.b))
+        return false;
+    const float direction = lengthSquared(light.direction);
+    if (light.type == kLightKindDirectional) return std::isfinite(direction);
+    if (light.type != kLightKindPoint && light.type != kLightKindSpot) return false;
+    // The negated comparison also refuses a NaN range; 0 and infinity are allowed.
+    if (!std::isfinite(lengthSquared(light.position)) || !(light.range >= 0.0f) ||
+        std::isnan(light.attenuation))
+        return false;
+    // A cone needs an axis.
+    return light.type == kLightKindPoint || (direction > 0.0f && std::isfinite(direction));
+}
+
+// The share of a spot's light that goes along v, the vector from the light to the mesh: 1 inside the
+// inner cone, 0 outside the outer one.
+float spotFactor(const LightRecord& light, const float v[3], float squared) {
+    const float length = std::sqrt(squared);
+    // A centre at the light itself has no direction; dividing by 1 instead avoids a NaN and leaves
+    // k at about 0.
+    const float divisor = length > 1.1920929e-7f ? length : 1.0f;
+    const float* d = light.direction;
+    float k = v[0] / divisor * d[0] + v[1] / divisor * d[1] + v[2] / divisor * d[2];
+    // k is a cosine only for a unit direction. One that is a unit vector up to rounding is used as
+    // it stands, so that k is not rounded a second time.
+    const float direction = lengthSquared(d);
+    if (std::fabs(direction - 1.0f) > kUnitTolerance) k /= std::sqrt(direction);
+    const float ci = std::cos(static_cast<float>(light.innerAngle) * kDegreesToRadians);
+    const float co = std::cos(static_cast<float>(light.outerAngle) * kDegreesToRadians);
+    if (!(k > co)) return 0.0f;
+    // The factor fades linearly between the two cones: with co 0.5, ci 0.9 and k 0.7 it is a half.
+    // There k lies between co and ci, so the divisor is positive.
+    return k < ci ? (k - co) / (ci - co) : 1.0f;
+}
 
 }  // namespace
 
@@ -281,9 +324,11 @@
     while (localLights_.count() > 0) localLights_.arrPop();
     // The lists keep pointers into the caller's array and selectLights writes weights into those
     // records, so the array must outlive the draws that use it. Lights beyond a list's capacity
-    // are dropped.
-    for (int i = 0; lights != nullptr && i < count; ++i)
+    // are dropped. Unusable records are skipped here, before they can take the place of a good one.
+    for (int i = 0; lights != nullptr && i < count; ++i) {
+        if (!usableLight(lights[i])) continue;
         pushLimited(lights[i].type == kLightKindDirectional ? directionalLights_ : localLights_, &lights[i]);
+    }
     if (Rasterizer* raster = gfxModuleState().rasterizer) {
         raster->rastDisableLights();
         raster->rastSetLights(&directionalLights_);
@@ -301,34 +346,18 @@
             // The mesh's sphere and the light's range must overlap. Radius 2 and range 8 reach 10,
             // so a centre 5 away gets 1 - 25 / 100 = 0.75.
             const float reach = radius + light->range;
-            const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            if (squared < reach * reach) {
-                const float near = 1.0f - squared / (reach * reach);
-                if (light->type == kLightKindPoint) {
-                    weight = near;
-                } else {
-                    const float length = std::sqrt(squared);
-                    // A centre at the light itself has no direction; skipping the division avoids
-                    // a NaN and leaves k at about 0.
-                    if (length > 1.1920929e-7f)
-                        for (float& c : v) c /= length;
-                    const float k =
-                        v[0] * light->direction[0] + v[1] * light->direction[1] + v[2] * light->direction[2];
-                    const float ci = std::cos(static_cast<float>(light->innerAngle) * 0.017453292f);
-                    const float co = std::cos(static_cast<float>(light->outerAngle) * 0.017453292f);
-                    if (k > co) {
-                        weight = near;
-                        // The weight fades linearly between the two cones: with co 0.5, ci 0.9 and
-                        // k 0.7 it is halved. Here k lies between co and ci, so the divisor is
-                        // positive.
-                        if (k < ci) weight *= (k - co) / (ci - co);
-                    }
-                }
+            const float squared = lengthSquared(v);
+            // A mesh with a negative radius can make the sum negative, and squaring would turn that
+            // into a reach.
+            if (reach > 0.0f && squared < reach * reach) {
+                weight = 1.0f - squared / (reach * reach);
+                if (light->type == kLightKindSpot) weight *= spotFactor(*light, v, squared);
             }
         }
         light->weight = weight;
         if (!(weight > 0.0f)) continue;
         any = true;
+        // Finite: weight is at most 1 here, and queueSetLights has checked the colour sum.
         light->weight = weight * (light->diffuse.r + light->diffuse.g + light->diffuse.b);
         const int32_t n = selectedLights_.count();
         if (n >= kMaxSelectedLights || !selectedLights_.arrPush(light)) continue;
@@ -336,7 +365,8 @@
         void** items = selectedLights_.items();
         int32_t at = n;
         // Weaker lights move one place down, and the strict comparison keeps equal weights in list
-        // order. Weights 3 and 1 with a new 2 become 3, 2, 1.
+        // order. Weights 3 and 1 with a new 2 become 3, 2, 1. A NaN weight would stop every later
+        // light behind it, so none may get into the list.
         while (at > 0 && static_cast<LightRecord*>(items[at - 1])->weight < light->weight) {
             items[at] = items[at - 1];
             --at;
